The test for running without a session bus counts processes per program only before the second start. A helper launched again by that start would go unnoticed, and the count passes even if no process was seen. Check the count after the second start too, and fail when nothing was seen.

The test watches the running programs for 4000 ms after the first start, and then expects each entry in `m_seen` to hold one process. Only after that does it create `second`, and from there it checks that `second` ends, exits with 0 and writes "runs already". Those checks concern the second process itself. They say nothing about helpers it may have launched before it gave up, and a detached helper can outlive it.

Suppose a helper has process 4000 during the first watch, and the second start launches another one as 4100. Today the set for that helper holds only 4000 when it is compared with `1U`, so the test passes. If I watch again after `second` has ended, 4100 joins the same set as long as it lives long enough to be caught by a look, the size becomes 2 and the expectation fails. The comparison has another hole: it sits in a loop over `m_seen`, so an empty map means no iterations and no failure. An explicit expectation that the map is not empty closes that.

Both watches need the same polling and the same comparison, so I move them into one fixture method that takes the duration, rather than copying the loop. `m_seen` has to keep its contents between the two watches, because a helper that was replaced by a new process should count as two. The first watch keeps its 4000 ms. I give the second one 2000 ms, which still allows many looks at 50 ms intervals without doubling the watching time.

The second watch must begin after `waitForEnd` succeeds, since `second` would otherwise be counted as another process of the program. `processesWithEnvironmentEntry` leaves out ended processes, so it does not turn up afterwards. Because both watches now fail at the same line, a `SCOPED_TRACE` marks the later one. The existing check that `first` is running then follows the second watch, so it also covers that time.

@@ -40,6 +40,20 @@
         }
     }
 
+    // Watches the running programs for `milliseconds`, then expects one process of each seen so far.
+    void expectOneProcessEach(int milliseconds) {
+        QElapsedTimer watched;
+        watched.start();
+        while (watched.elapsed() < milliseconds) {
+            lookAtRunningPrograms();
+            helpers_test::processEventsUntil([] { return false; }, 50);
+        }
+        EXPECT_FALSE(m_seen.empty()) << "no program was seen running";
+        for (const auto& [program, processes] : m_seen) {
+            EXPECT_EQ(processes.size(), 1U) << program << " started more than once: " << seenText();
+        }
+    }
+
     std::string seenText() const {
         std::string text;
         for (const auto& [program, processes] : m_seen) text += program + " x" + std::to_string(processes.size()) + " ";
@@ -69,15 +83,7 @@
         ASSERT_TRUE(first.hasStarted());
         ASSERT_TRUE(first.waitForOutput("engine start finished")) << first.standardError().toStdString();
         // Long enough for many rounds of the auto-launch helper's wait.
-        QElapsedTimer watched;
-        watched.start();
-        while (watched.elapsed() < 4000) {
-            lookAtRunningPrograms();
-            helpers_test::processEventsUntil([] { return false; }, 50);
-        }
-        for (const auto& [program, processes] : m_seen) {
-            EXPECT_EQ(processes.size(), 1U) << program << " started more than once: " << seenText();
-        }
+        expectOneProcessEach(4000);
         EXPECT_TRUE(first.isRunning());
         EXPECT_TRUE(first.standardError().contains("no session bus")) << first.standardError().toStdString();
 
@@ -86,6 +92,9 @@
         ASSERT_TRUE(second.waitForEnd()) << "a second start went on beside the first";
         EXPECT_EQ(second.exitCode(), 0) << second.standardError().toStdString();
         EXPECT_TRUE(second.standardError().contains("runs already")) << second.standardError().toStdString();
+        // Nor may the second start have launched a helper again before it ended.
+        SCOPED_TRACE("after the second start");
+        expectOneProcessEach(2000);
         EXPECT_TRUE(first.isRunning());
 
         first.terminate();
